When a long run is written in pieces and the stream stops taking bytes, for example because the disk is full, the short write goes unnoticed. Every remaining piece is still formatted and offered to the stream, which wastes the work and can leave a hole in the output if a later write succeeds. A formatting callback that throws is no better: the writer can be left waiting for a piece that never comes. In both cases the run should end promptly, with nothing from later pieces in the stream. The caller should receive the callback's exception, and a failed write should still count as handled, so that the run is not written twice.

The writer loop calls `std::fwrite` for each piece and drops its result. It then stores `k + n` into the slot's `turn` and wakes whoever waits there, so a failed write looks exactly like a good one to the formatters. On a full disk the whole rest of the run is formatted for nothing. If the failure is temporary, later pieces do reach the stream and the text has a gap in the middle, which is worse for a plot than a clean truncation.

The second weakness is in `format_one`. It stores `done` only after `format` has returned. If `format` throws on a helper, `done` never becomes `k`, and the writer has nothing to wake it for that piece. How the crew treats an exception that leaves a job still has to be checked, but it probably ends the program. If the throw happens on the writer's own thread, formatters that wait on `turn` lose the only thread that can free their slots.

Both cases need the same thing, which is a way to call off the run so that each thread returns. I want the writer alone to decide this, because it is the only thread that knows the order of the stream. It already owns `turn` while the run is going, so I can use that as the signal: a value of -1, named `kGivenUp`, stored into every slot and followed by `notify_all`. No piece has that number. A separate atomic flag would not do by itself, because a formatter asleep in `s.turn.wait` only wakes properly when `turn` itself changes.

The formatter's wait loop then needs one more test: if the loaded value is `kGivenUp`, it returns. A formatter that saw its turn just before the run was called off finishes that piece harmlessly, takes another number, and then either finds no pieces left or meets `kGivenUp`. I therefore don't need to touch `next`. If no helper could be had and the formatter parts run after the writer, they leave the same way. The slots are kept between runs, but `make_slots` stores fresh `turn` and `done` values each time, so a run that was called off does not spoil the one after it.

For exceptions, `format_one` catches whatever `format` throws, keeps it in a vector with one entry per slot, and stores `done` as usual. The release store on `done` and the writer's acquire load make the entry safe to read. The writer meets the exception only when it reaches that piece, so the pieces before it are still written, just as if they had been formatted one after another. If pieces 3 and 5 both throw, the caller gets the exception of piece 3, whichever thread was faster.

I don't rethrow inside the writer, because that would unwind through `crew().run` while helpers may still use the local variables. Instead the writer keeps the exception in `failure`, and I rethrow it once `run` has returned. A failed write leaves `failure` empty, and the function still returns true. Returning false would be wrong there: the plotter and PostScript callers both use the result to decide whether to write the run themselves, and part of it may already be in the stream. The stream's own error indicator remains the place to learn of the failure.

Take four formatters, so `n` is 8, a `count` of 100, and a short write at piece 10. Today slot 2 gets turn 18, and pieces 11 to 99 are all formatted and passed to `std::fwrite`. With the new lines turn 18 is never handed out. Pieces 11 to 17 may already be formatted, since their slots were free, but none of them is written, and no piece from 18 on is formatted at all. In the other case, if `format` throws for piece 3 on a helper, today `done` in slot 3 stays at -1 after pieces 0 to 2 are written. Afterwards it becomes 3, the writer calls off the run, and the caller receives the exception.

Two edge cases matter. An empty piece has `length` 0, and `std::fwrite` returns 0 for it, so the comparison does not mistake it for a failure. Also, stdio may accept a small piece into its buffer and report the full disk only on a later call, so the run ends at the first write that comes back short, which can be later than the piece that did not fit.

A test can pass a stream opened only for reading, with many pieces, and check that the function returns true and that the high-numbered pieces are never formatted. Another can throw from one piece in the middle and check that the exception arrives and that the file holds exactly the pieces before it. A third should reuse the same `TextPieces` for a normal run after each of these and compare all the bytes.

@@ -1,6 +1,8 @@
 #include "devices/textout.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "core/crew.h"
 #include "core/machine.h"
@@ -25,6 +27,19 @@
   }
 }
 
+// The turn of every slot once a run is given up: no piece has this number.
+constexpr long kGivenUp = -1;
+
+// Ends a run before its last piece: wakes the formatters that wait for a
+// slot, and has each of them return at the next turn it looks at.  Only the
+// writer calls it, as only the writer hands out turns.
+void give_up(TextPieces::Slot* slots, std::size_t n) {
+  for (std::size_t i = 0; i < n; i++) {
+    slots[i].turn.store(kGivenUp, std::memory_order_release);
+    slots[i].turn.notify_all();
+  }
+}
+
 }  // namespace
 
 bool text_in_pieces(TextOut* out, TextPieces* pieces, std::size_t count, std::size_t bound,
@@ -36,10 +51,20 @@
   make_slots(pieces, n, bound);
   TextPieces::Slot* slots = pieces->slots.get();
   std::atomic<std::size_t> next{0};
+  // What format threw, by slot: the writer meets it in the pieces' order.
+  std::vector<std::exception_ptr> thrown(n);
+  // What ended the run, for the caller; empty when a write failed.
+  std::exception_ptr failure;
 
   auto format_one = [&](std::size_t k) {
     TextPieces::Slot& s = slots[k % n];
-    s.length = static_cast<std::size_t>(format(k, s.data.get()) - s.data.get());
+    try {
+      s.length = static_cast<std::size_t>(format(k, s.data.get()) - s.data.get());
+    } catch (...) {
+      // The piece still counts as done, or the writer would wait for ever.
+      s.length = 0;
+      thrown[k % n] = std::current_exception();
+    }
     s.done.store(static_cast<long>(k), std::memory_order_release);
     s.done.notify_all();
   };
@@ -48,9 +73,12 @@
       const std::size_t k = next.fetch_add(1);
       if (k >= count) return;
       TextPieces::Slot& s = slots[k % n];
-      // Its slot is free once the writer has written the piece n before.
-      for (long t; (t = s.turn.load(std::memory_order_acquire)) != static_cast<long>(k);)
+      // Its slot is free once the writer has written the piece n before, and
+      // never when the writer has given the run up.
+      for (long t; (t = s.turn.load(std::memory_order_acquire)) != static_cast<long>(k);) {
+        if (t == kGivenUp) return;
         s.turn.wait(t, std::memory_order_acquire);
+      }
       format_one(k);
     }
   };
@@ -67,7 +95,12 @@
         }
         s.done.wait(d, std::memory_order_acquire);
       }
-      std::fwrite(s.data.get(), 1, s.length, out->stream);
+      if (thrown[k % n] || std::fwrite(s.data.get(), 1, s.length, out->stream) != s.length) {
+        // Nothing may follow a piece that is missing or cut short.
+        failure = thrown[k % n];
+        give_up(slots, n);
+        return;
+      }
       s.turn.store(static_cast<long>(k + n), std::memory_order_release);
       s.turn.notify_all();
     }
@@ -78,5 +111,9 @@
     else
       formatter();
   });
+  // Only now has every helper let go of this run.
+  if (failure) std::rethrow_exception(failure);
+  // True after a failed write as well: part of the run may be in the stream,
+  // so the caller must not write it again.  The stream's error flag tells.
   return true;
 }
